The saved-login tests never repeat a login made with a mobile number. Cover it: logging in twice with the same number should keep one entry holding the latest password, separate from the entry of the account's own name and removable alone. Otherwise duplicates or stale passwords could go unnoticed.

RecordLogin takes a name, a password and the remember value. It passes the name to SetLoginInfo as the account and then passes the same name to SetLoginText. A test that uses it can therefore only describe a user who typed the account itself. RecordLogin(u"880011", u"a", 1) records 880011, and there is no way to say that 13800138000 was typed for that account. This matters because the saved entry takes its name from the typed text, so a repeated mobile login has to be matched by the number and not by the account.

I give RecordLogin an optional last parameter, typed, which is empty by default. Passing it only to SetLoginInfo is not enough: the following SetLoginText(name) would replace the number with 880011, and the helper would record an ordinary login. So SetLoginText receives typed when it is not empty and name otherwise. Calls with three arguments still end with the name as login text, because typed is then empty and SetLoginText receives name. Calling SetLoginInfo and SaveCurrentLogin directly in the new test would also work, but it would repeat the helper's sequence three times and lose its check that SaveCurrentLogin returns 1.

With the new parameter, two logins of 880011 typed as 13800138000, first with password a and then with b, should leave the single name 13800138000, and its decrypted password should be b. A duplicate entry fails the comparison of names, and a stale password fails the comparison with b. A third login without typed text should add 880011 as a second entry.

The logins probably fall within the same second, so their order by lasttime is not something to rely on. After the third login I therefore check only that there are two names. Removing 13800138000 should then return 1 and leave exactly 880011, which shows that the two entries are independent although they belong to one account.

@@ -16,11 +16,12 @@
 
 class SavedAccounts : public ConfigFixture {
 protected:
-    // Records a completed login the way the login window and Save do.
-    void RecordLogin(const CString& name, const CString& password, int remember) {
+    // Records a completed login the way the login window and Save do. `typed` is what the user
+    // entered when it was not the account itself, such as a mobile number.
+    void RecordLogin(const CString& name, const CString& password, int remember, const CString& typed = CString()) {
         CConfig* c = CConfig::GetInstance();
-        c->SetLoginInfo(name, EncryptPassword(password), remember);
-        c->SetLoginText(name);
+        c->SetLoginInfo(name, EncryptPassword(password), remember, typed);
+        c->SetLoginText(typed.IsEmpty() ? name : typed);
         // On failure this leaves only the helper; the calling test goes on.
         ASSERT_EQ(c->SaveCurrentLogin(), 1);
     }
@@ -151,6 +152,19 @@
     EXPECT_EQ(pw[u"880022"], u"b");
 }
 
+TEST_F(SavedAccounts, RepeatedMobileLoginKeepsOneEntryApartFromTheAccountName) {
+    RecordLogin(u"880011", u"a", 1, u"13800138000");
+    RecordLogin(u"880011", u"b", 1, u"13800138000");
+    EXPECT_EQ(Names(), (std::vector<CString>{u"13800138000"}));
+    EXPECT_EQ(DecryptPassword(All().front().encrypt), u"b") << "the latest password replaces the earlier one";
+    // The same account typed by its own name is another entry. Both logins may carry the same
+    // second, so only the number of entries is checked here.
+    RecordLogin(u"880011", u"b", 1);
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(CConfig::GetInstance()->RemoveSavedAccount(u"13800138000"), 1);
+    EXPECT_EQ(Names(), (std::vector<CString>{u"880011"}));
+}
+
 TEST_F(SavedAccounts, NothingIsRecordedWithoutAnAccount) { EXPECT_EQ(CConfig::GetInstance()->SaveCurrentLogin(), 0); }
 
 TEST_F(SavedAccounts, LegacyLastLoginsAndSkin) {
